In an offline game, some table buttons do nothing when they are pressed. The gift, cart and chat buttons give no response, and neither does asking to change the dice or the dealer, whether from the table or from the settings popup. The player cannot tell a feature that needs the connection from a broken button. Pressing one of these offline should show a short notice saying that this particular feature is not available offline, on screen as long as the existing notice about reloaded chips. The features themselves stay closed offline, and online play stays as it is.

The table closes some features when the game is offline, and it does so silently. In `OnClick`, the "Cart" and "Chat" branches call `ShowScreen` inside `if (online)` and have no other path, and the gift branch ends the same way after it sets the receiver. In `OpenPopupMenu`, the "ChangeDice" and "ChangeDealer" branch returns as soon as `IsOnline()` is false. In all of these cases the press is received and understood, and then it is dropped.

The check itself is right, because these features need a server. What is missing is an answer to the player. "SettingsButton" opens its screen offline too, as the comment in its branch says, so one button reacts while the one beside it appears dead. That makes the silence look like a fault and not like a rule of offline play.

The file already has a fitting way to say something briefly. The `ReloadChips` branch of `ResponseReceivedFromServer` calls `SetToast(1.5f, "Chips have been reloaded")` on the popup queue. A toast hides itself after its delay and asks for no answer, which suits a remark about a button. A dialog through `SetPopup` would interrupt a running round for something minor. Hiding or greying the buttons would be another option, but it would depend on how each table's scene is built, and it would not cover the words that arrive from the settings popup.

I put the wording in one small table, `OfflineNotices`, which pairs the button key with its text, and let `ShowOfflineNotice` look the key up and raise the toast. The keys are the same words that `OnClick` and `OpenPopupMenu` already compare against, so each caller passes on the string it holds. A key without an entry raises nothing. The alternative is a literal text at each of the four call sites, but then the wording is spread over two methods, and the dice and the dealer share one check and would need a second comparison there just to choose between their texts.

I considered one test at the top of `OnClick` that shows the notice and returns for any key in the table. That would be shorter, but it would also cut off whatever else `OnClick` does for the dealer button before it calls `OpenPopupMenu`. Placing the notice in the offline path of each feature leaves the order of the other work alone. For the dice and the dealer that place is `OpenPopupMenu`, whose comment already explains that the check sits there to cover both the table's buttons and the settings popup. The notice has to follow the same rule, so I extend that comment to mention it.

Take a press on "Chat" in an offline game. Today `online` is false, the branch does nothing, and the screen does not change. Afterwards the same press takes the `else` path, `ShowOfflineNotice("Chat")` finds its entry, and the toast "The chat is not available offline" is shown for 1.5 seconds. With `online` true, the branch calls `ShowScreen(Screens::Chat)` both before and after, and no toast appears.

The other route is the word "ChangeDice" coming from the settings popup. Offline, `OpenPopupMenu` returns at once today. Afterwards it first raises "The dice cannot be changed offline" and then returns at the same point, so the controller's `HasEnoughChipsToPlay` is still not called and the dice screen still does not open. "ChangeDealer" takes the same path with its own text. The other words, such as "Help", do not reach this check, so they open as they do now and bring no notice.

Impatient players press a silent button several times, so repeated presses matter. The popup queue documents that a message already waiting in its queue is dropped, so the same notice probably does not pile up, and I add no counter or delay of my own. Presses on different buttons give different texts, and those are shown one after another. If there is no popup queue, `Popups()` returns null and the helper returns without doing anything, which matches the check around the existing toast. One thing to check on a device is that a toast can be seen while the settings popup is still open.

The new notices and the reload message should stand for the same time, so I give the 1.5 seconds a name, `NoticeSeconds`, and use it in both places. The reload toast keeps its text and its duration. No signature changes, since the table and the helper live in the file's unnamed namespace and derived table views call the same methods as before.

A test should set the game manager offline, press "Cart" and "Chat", send "ChangeDice" and "ChangeDealer" through `OnClickButtonInSettings`, and expect the matching text among the queue's notices each time, with no screen opened. A gift button such as "Gift_3" is worth a case too, because the lookup has to receive the shortened key "Gift" and not the full name. The counterpart is the online run, where the same presses open their screens and leave the notices empty. An offline press on "SettingsButton" should also leave them empty.

@@ -53,6 +53,9 @@
 // A Facebook id in a picture address: digits only, and no longer than any real one.
 constexpr std::size_t MaxFacebookIdLength = 32;
 
+// How long a short notice of the table stays on screen.
+constexpr float NoticeSeconds = 1.5f;
+
 std::string WordOf(const CustomEventManager::Args& args)
 {
     return CustomEventManager::TextArgument(args, 0);
@@ -68,6 +71,37 @@
 PopupQueueManager* Popups()
 {
     return PopupQueueManager::Instance();
+}
+
+// What a feature that needs the connection says when it is asked for in an offline game. The key is
+// the word by which OnClick and OpenPopupMenu know the feature's button.
+struct OfflineNotice {
+    std::string_view key;
+    const char* text;
+};
+
+constexpr OfflineNotice OfflineNotices[] = {
+    {"Gift", "Gifts are not available offline"},
+    {"Cart", "The shop is not available offline"},
+    {"Chat", "The chat is not available offline"},
+    {"ChangeDice", "The dice cannot be changed offline"},
+    {"ChangeDealer", "The dealer cannot be changed offline"},
+};
+
+// Answers a press that an offline game cannot follow, so that the button does not seem broken. A
+// key without a notice of its own shows nothing.
+void ShowOfflineNotice(std::string_view key)
+{
+    PopupQueueManager* popups = Popups();
+    if (popups == nullptr) {
+        return;
+    }
+    for (const OfflineNotice& notice : OfflineNotices) {
+        if (notice.key == key) {
+            popups->SetToast(NoticeSeconds, notice.text);
+            return;
+        }
+    }
 }
 
 UserDetails& User()
@@ -406,14 +440,20 @@
             // there. A seat index that does not exist leaves the receiver empty.
             GameModelFactory::Instance().gameData.giftReciever = seat == nullptr ? std::string() : seat->Name();
             ShowScreen(Screens::Gift);
+        } else {
+            ShowOfflineNotice(key);
         }
     } else if (key == "Cart") {
         if (online) {
             ShowScreen(Screens::Shop);
+        } else {
+            ShowOfflineNotice(key);
         }
     } else if (key == "Chat") {
         if (online) {
             ShowScreen(Screens::Chat);
+        } else {
+            ShowOfflineNotice(key);
         }
     } else if (key == "SettingsButton") {
         // Settings open offline too, unlike gifts, the shop and the chat above.
@@ -428,7 +468,8 @@
 }
 
 // Reached both from the table's buttons and from the settings popup, whose event carries the same
-// words. The online check for dice and dealer sits here so that it covers both routes.
+// words. The online check for dice and dealer sits here, together with the notice that answers an
+// offline press, so that both routes are covered.
 void TableViewBase::OpenPopupMenu(const std::string& name)
 {
     if (name == "Info" || name == "GameInfo") {
@@ -439,6 +480,7 @@
         ShowScreen(Screens::TableHelp);
     } else if (name == "ChangeDice" || name == "ChangeDealer") {
         if (!IsOnline()) {
+            ShowOfflineNotice(name);
             return;
         }
         if (controller != nullptr) {
@@ -495,7 +537,7 @@
     } else if (key == ServerResponseBase::ReloadChips) {
         UpdateUserChips();
         if (PopupQueueManager* popups = Popups()) {
-            popups->SetToast(1.5f, "Chips have been reloaded");
+            popups->SetToast(NoticeSeconds, "Chips have been reloaded");
         }
         // An offline game goes on after the reload through this request, sent once the label shows
         // the new chips.
